A test's scratch folder is always deleted when its ScratchDir goes away, so after a failure there is nothing left to look at, neither the files the test made nor the script and output that runScript stored. Setting VARNOCK_KEEP_SCRATCH in the environment should keep these folders as the test left them and say on stderr where each one is and which test it belongs to. Without it, folders are still removed.

The destructor of ScratchDir runs `chmod -R u+rwX` and then `rm -rf` on `path_` unconditionally. That is right for a normal run, but it works against anyone studying a failure: by the time gtest prints the failed expectation, or soon after, the folder is gone. runScript makes it worse, because its script and output files sit in a second ScratchDir of its own, which is removed before the caller has even compared the result. Today the only way to look at those files is to alter the destructor by hand and rebuild.

I want a switch that needs no rebuild and no change to the tests, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test, and the ScratchDir inside runScript would still be out of the caller's reach. I also considered keeping folders only when `testing::Test::HasFailure()` is true. That fails for the folder in runScript: it is destroyed before the test checks the output, so the failure is usually not yet known and the most useful files would be lost. Keeping every folder while the variable is set is simpler, and a gtest filter can narrow the run to one test.

Take a folder `/tmp/varnock-test-aB3xY9` made by a test `Suite.Case`. At present the destructor deletes it whatever the environment holds. With `VARNOCK_KEEP_SCRATCH=1` the destructor starts no shell, leaves the folder in place and prints `kept scratch folder /tmp/varnock-test-aB3xY9 (Suite.Case)` on stderr. With the variable unset, empty or `0`, the same `chmod` and `rm` command runs as now and nothing is printed. I treat `0` as off because someone who writes it surely means that.

Two details need care. `current_test_info()` returns null when no test is running, which can happen for a ScratchDir with a longer life than one test, so the message then says `no test` instead of dereferencing the pointer. Permissions are the other one: the `chmod` exists because a test may take them away, and I skip it for a kept folder, since the modes may be the very thing under study. The price is that a developer may have to restore them before deleting such a folder. A test that calls runScript reports at least two folders under the same name, its own and the one with the script and output; the one from runScript comes first because it is destroyed first.

The opening comment says that scratch folders are removed through the shell, so it has to mention the exception. The comment on the class in the header makes a similar promise, which remains true for a run without the variable. A test should set the variable, let a ScratchDir go out of scope, check that the folder and a file in it still exist, and remove them itself. It should then check that an unset variable and the value `0` both lead to removal.

@@ -1,5 +1,6 @@
 /*
- * Helpers behind the tests: scratch folders made with mkdtemp and removed through the shell,
+ * Helpers behind the tests: scratch folders made with mkdtemp and removed through the shell unless
+ * VARNOCK_KEEP_SCRATCH asks to keep them,
  * whole-file binary reads and writes, bash scripts run under `timeout` with their output captured,
  * RGB and libgd palette pictures built from bytes, and steps run in a forked child under an
  * address-space limit. runScript writes its script and output files in a second ScratchDir, so the
@@ -23,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the environment asks for scratch folders to be left behind for inspection:
+// VARNOCK_KEEP_SCRATCH is set, and neither empty nor "0".
+bool keepScratch() {
+    const char* const value = std::getenv("VARNOCK_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says on stderr where a kept folder is and which test it belongs to.
+void reportKept(const fs::path& folder) {
+    // Null when no test is running, as for a folder that outlives a single test.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test == nullptr ? "no test" : std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept scratch folder %s (%s)\n", folder.c_str(), owner.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "varnock-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then names the folder it
@@ -31,7 +52,13 @@
     path_ = pattern;
 }
 
-ScratchDir::~ScratchDir() {  // first gives back any permission a test took away
+ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        // A kept folder stays just as the test left it, permissions included.
+        reportKept(path_);
+        return;
+    }
+    // The command first gives back any permission a test took away.
     std::system(
         ("chmod -R u+rwX '" + path_.string() + "'; rm -rf '" + path_.string() + "'").c_str());
 }
